MidiLightingPanel can be told which route to choose when its destination menu is refilled, but the panel tests do not exercise that option. Add coverage showing that a wanted output or notes route becomes the selected destination, even when another route was selected before. Also cover a refill with no wanted route after a new output has been put first: the selection must follow its route to the new menu position. None of these refills may call a panel action while it runs. A mistake here would send a song's MIDI settings to the wrong destination.

fillMidiDestinations takes the route lists and, optionally, the id of a wanted route. The panel's contract is that a wanted route of any kind is chosen, that without one the current choice stays while its route is still there, and that no change notification goes out. The destination-menu test opens with a plain panel.fillMidiDestinations (routes), which leaves the second argument at its default. The wanted route is therefore the part of the contract that needs a test of its own.

The option matters because the menu mixes two kinds of route. The outputs come first and the notes routes follow, so the same menu id can mean a different route once the lists change. If the panel ignored the wanted id, or searched only the outputs, it would still show a plausible selection. The user would then probably edit the program change or recordings of a destination they did not ask for.

I want a separate test and not more steps inside the destination-menu test. That test goes on to songs, tooltips and button texts, and it ends on the recording state, so extra selection changes in the middle would alter the state its later checks start from. A fresh panel keeps the new sequence easy to follow. It also lets me wire a Recorder before the first fill, so every refill in the sequence is observed.

Both tests need the same routes: outputs "a" and "b" without names, and a notes route "t" named "Vocal Tune". At present these are built field by field, with a loop for the outputs and a local variable tune for the notes route. Copying that block would hide the few values that matter, so I prefer a small makeRoute helper that takes an id and an optional name. The destination-menu test can use it too. Its lists stay the same: the same ids in the same order, no names on the outputs, and default values in every other field.

For the wanted route I ask for "t", then "a", then "b" on one panel. The expected menu ids are 3, 1 and 2, because the two outputs take the first two items and the notes route takes the third. The order is deliberate. "t" on an unfilled panel cannot be confused with falling back to the first item. "a" is requested while "t" is selected, and "b" while "a" is selected, so keeping the current choice would fail in both cases. I compare the route id from getSelectedMidiDestination as well as the menu id, because the visible item and the entry behind it must agree.

The refill without a wanted id needs lists that have changed. Refilling identical lists cannot tell a panel that remembers the route from one that remembers the menu position. With "b" selected at menu id 2, I insert an output "new" at the front. The outputs are then "new", "a" and "b", so the correct selection is menu id 3 with route id "b". A panel that kept the position would show 2, which is now "a", and a fallback to the first item would show 1.

The last check is that recorder.heard is still empty after all four fills. The Recorder logs midiDestinationChanged along with the other named actions, so a callback made during a refill would leave an entry. The check has a limit: a combo box can also post its change asynchronously, and this test runs no message loop to deliver it. It therefore pins down synchronous reports, which is what the test can observe reliably.

I leave out a wanted id that is in none of the lists. The contract does not state clearly whether the current choice or the first item should win there, and a test should not settle that by accident. I check for a null destination with ASSERT_NE before reading the route id, so a failed selection ends the test cleanly instead of dereferencing a null pointer. The comment at the top of the file should also mention the wanted route, since it summarises what these tests drive.

@@ -3,7 +3,8 @@
  * logs its name, or logs the chosen index for the route choice. Each test then clicks a button,
  * fires a selector, or calls a fill or hint method, and checks what was logged or shown. The
  * destination menu is built from route lists, and the hint methods read a song's per-route events
- * to set the program field, tooltips and button text.
+ * to set the program field, tooltips and button text. A refill of the menu may also name the route
+ * to choose.
  */
 #include <gtest/gtest.h>
 #include "midi/MidiLightingPanel.h"
@@ -28,6 +29,15 @@
     { "clearLighting", [] (MidiLightingPanel& p) -> juce::Button& { return p.clearLightingButton; } },
     { "maestroShow", [] (MidiLightingPanel& p) -> juce::Button& { return p.maestroShowButton; } },
 };
+
+// A route with only an id and, if given, a name; the other fields keep their defaults.
+NamedMidiRoute makeRoute (const juce::String& id, const juce::String& name = {})
+{
+    NamedMidiRoute route;
+    route.id = id;
+    route.name = name;
+    return route;
+}
 
 struct Recorder
 {
@@ -105,17 +115,9 @@
 {
     MidiLightingPanel panel;
     NamedMidiRouteLists routes;
-    for (auto id : { "a", "b" })
-    {
-        NamedMidiRoute r;
-        r.id = id;
-        // Neither output has a name, so the menu labels them by position.
-        routes.outputs.push_back (r);
-    }
-    NamedMidiRoute tune;
-    tune.id = "t";
-    tune.name = "Vocal Tune";
-    routes.notes.push_back (tune);
+    // Neither output has a name, so the menu labels them by position.
+    routes.outputs = { makeRoute ("a"), makeRoute ("b") };
+    routes.notes = { makeRoute ("t", "Vocal Tune") };
 
     panel.fillMidiDestinations (routes);
     auto& menu = panel.midiDestinationSelector;
@@ -167,6 +169,39 @@
     EXPECT_EQ (panel.recordCcButton.getButtonText(), "Stop CC");
 }
 
+// A refill can name the route to choose, an output or a notes route. Without one, the choice
+// follows its route to a new position. No refill calls an action.
+TEST (MidiLightingPanel, ARefillChoosesTheWantedRouteAndCallsNoAction)
+{
+    MidiLightingPanel panel;
+    Recorder recorder;
+    recorder.wire (panel);
+    NamedMidiRouteLists routes;
+    routes.outputs = { makeRoute ("a"), makeRoute ("b") };
+    routes.notes = { makeRoute ("t", "Vocal Tune") };
+    auto& menu = panel.midiDestinationSelector;
+
+    // Each wanted route differs from the one chosen before it.
+    struct WantedCase { const char* routeId; int menuId; };
+    const WantedCase wantedCases[] { { "t", 3 }, { "a", 1 }, { "b", 2 } };
+    for (const auto& c : wantedCases)
+    {
+        panel.fillMidiDestinations (routes, c.routeId);
+        EXPECT_EQ (menu.getSelectedId(), c.menuId) << c.routeId;
+        ASSERT_NE (panel.getSelectedMidiDestination(), nullptr);
+        EXPECT_EQ (panel.getSelectedMidiDestination()->routeId, c.routeId);
+    }
+
+    // A new first output moves "b" from menu id 2 to 3.
+    routes.outputs.insert (routes.outputs.begin(), makeRoute ("new"));
+    panel.fillMidiDestinations (routes);
+    EXPECT_EQ (menu.getSelectedId(), 3);
+    ASSERT_NE (panel.getSelectedMidiDestination(), nullptr);
+    EXPECT_EQ (panel.getSelectedMidiDestination()->routeId, "b");
+
+    EXPECT_TRUE (recorder.heard.empty());
+}
+
 // Before the song lighting editor names it for a route, the cue button reads "Set Lighting".
 TEST (MidiLightingPanel, TheCueButtonFirstReadsSetLighting)
 {
